LocusForm in the auto-play chooser is harder to follow than it should be. Its constructor lays out widgets, walks the recorded paths and may build the tour, all in one body. The tour's handle is written to row 0, overwritten, then read back from the item to see whether the tour exists. Bare row numbers 0 and 1 recur across methods, both picture labels are set up by the same statements, and MakeLocusLead spells out its step angle and key time at each use. Please simplify this without changing the window, list order, generated tour or playback.

The constructor of LocusForm does two jobs that have little to do with each other. It creates the widgets of the window, and then it fills the list from the engine, which can include building a whole walk path. Someone who only wants to know which entries the list holds has to find that part at the end of a long body. I want the list filling to be readable by itself, with the constructor only asking for it.

The filling itself is more roundabout than it needs to be. Row 0 is added with the handle 0, which stands for a tour that is not found yet. The loop over the walk paths replaces that value through `m_list->item(0)->setData` when it meets TurnRoundPathName. Afterwards the code reads the value back out of the item, converts it with `toInt()` and compares it with 0 to decide whether to call MakeLocusLead. The list item therefore serves as a local variable, and the decision is hidden behind a role lookup.

A plain `int tour = 0` says the same thing directly. The loop assigns `tour` when the name matches, and one final `setData` stores either that handle or the result of building the tour. The placeholder 0 still goes into the item when it is created, because the tour must be the first entry while its handle is known only after the loop. Nothing reads that placeholder any more.

Take as an example an engine that lists a path "A" with handle 3, the tour with handle 5 and a path "B" with handle 7. Today row 0 starts with 0, becomes 5 in the loop, passes the comparison and stays 5. The separator holds 1, and "A" and "B" follow with 3 and 7. In the new code `tour` becomes 5 in the loop, and the final `setData` puts 5 into the first item. The rows and their data are identical.

When the enumeration returns -1 at once, both versions skip the loop, see 0 and build the tour from the current view and the corner that Qvi_GetPartsBoundary returns. I also keep two less obvious results. If several paths bear the tour's name, the last one still wins, because each match overwrites the previous one. A path of that name whose handle is 0 still counts as not found, because the comparison with 0 is the same.

One alternative would be to search for the tour first and then fill the list in a second pass. The first entry could then be added with its final handle straight away. However, that would run the Qvi_GetViewNameTop and Qvi_GetViewNameNext enumeration twice only to avoid one late `setData`. A single pass with a local variable is shorter and leaves the sequence of engine calls as it is.

The new functions are file-local rather than private methods of LocusForm. A method would need a declaration in the class, while nothing here needs more than the list widget or the hooks as arguments. TourEntry and Separator are public statics of LocusForm, so a free function can use them. MakeLocusLead is declared in the header, so it can be called above its definition.

The row numbers are the next weakness. SetSelectIndex falls back to 0, LocusList_Click compares with 1, and OKButton_Click falls back to 0 again. Comments explain the 1 and the zero in OKButton_Click, but the zero in SetSelectIndex has none beside it. TourRow and SeparatorRow give these numbers one definition, and HandleRole does the same for the `Qt::UserRole` that writing and reading a handle must agree on.

It is tempting to merge the two separator tests while I am there. LocusList_Click asks which row is current, whereas OKButton_Click asks whether the item's value equals SeparatorData. They are different questions, and swapping one for the other could change what happens to an item that has the value without being in that row. This work is meant to leave results alone, so each method keeps its own test.

The two picture labels repeat the same steps: create a label, name it, and set a pixmap if the `picture` hook is connected. Only the object name and the file name differ. A small function with those two as arguments removes the repetition. The labels are still created in the same order with the same parent, and the hook is still asked for AutoPlayImage.bmp before AutoPlayTitle.bmp. Without the hook both labels stay empty, as they do now.

In MakeLocusLead the lambda `poseAt` takes an angle, so each caller has to calculate one. Key 0 passes TourStartDegrees and the loop passes `TourStartDegrees - 10.0f * float(i)`. If the lambda takes the key number instead, the formula stands in one place and covers key 0 as well. The step becomes KeyStepDegrees, and the quotient `TourSeconds / TourKeys`, which both engine calls spell out, becomes KeySeconds.

The numbers come out the same. Key 0 gives -90 - 10 * 0 = -90, which is the angle passed today. Key 1 gives -100 and key 36 gives -450, as in the present loop, and the subtraction still happens in float before the multiplication by pi in double. KeySeconds is the same double quotient, 5 / 36, or about 0.139 s. I keep Qvi_SetViewWithTime and Qvi_InsertViewWithTime as two separate calls, since a loop with a branch for key 0 would be no clearer.

Callers are unaffected, as no signature changes. The walk session calls SetSelectIndex with the index it remembers, and an index outside the list still selects the tour. The existing tests call MakeLocusLead with the corners (4000, 3000, 2600) and (0, 0, 0). The eye height for these stays 1300 and 500, because that line is not touched. The description at the top of the file does need rewording, since it says that the constructor fills the list itself.

Tests for this should pin down the results that the restructuring could disturb. For the list, these are the tour's handle in the first row, the separator second, and the other paths after them in enumeration order, both with an existing tour and without one. Opening the chooser a second time should find the tour and not build another. For the path, the first and last keys should have matching directions, and the second key should lie 10 degrees clockwise from the first.

@@ -1,8 +1,8 @@
 /*
- * Lists the walk paths and starts the playback of the one chosen. The constructor fills the list,
- * keeps each path's handle in its item's user data, and has MakeLocusLead build the tour when no
- * path bears its name. OKButton_Click reads the handle back and passes it to the hooks. Row 0 is
- * the tour and row 1 the separator, and the other methods rely on these places.
+ * Lists the walk paths and starts the playback of the one chosen. The constructor lays out the
+ * window and calls fillPathList, which keeps each path's handle in its item's user data and has
+ * MakeLocusLead build the tour when no path bears its name. OKButton_Click reads the handle back
+ * and passes it to the hooks. The methods rely on the places TourRow and SeparatorRow.
  */
 #include "views/auto_play_chooser.h"
 
@@ -25,13 +25,69 @@
 
 // 36 steps of 10 degrees make the full 360, so the last key lies where key 0 does and the circle
 // closes.
-constexpr int TourKeys = 36;          ///< keys after key 0, 10 degrees apart
+constexpr int TourKeys = 36;          ///< keys after key 0
+constexpr float KeyStepDegrees = 10;  ///< from one key to the next
 constexpr double TourSeconds = 5;     ///< one circle
+constexpr double KeySeconds = TourSeconds / TourKeys; ///< what each key gets, about 0.139 s
 constexpr float TourStartDegrees = -90;
 constexpr float EmptySceneHeight = 500;
 // Marks the separator's item where the others hold a path handle. OKButton_Click does nothing for
 // an item with this value.
 constexpr int SeparatorData = 1;
+// The two entries that are always in the list. The other walk paths follow them.
+constexpr int TourRow = 0;
+constexpr int SeparatorRow = 1;
+// Where an item keeps its path handle or SeparatorData.
+constexpr int HandleRole = Qt::UserRole;
+
+/// A label with the share folder's picture `relPath`. Without the hook it simply stays empty.
+QLabel *makePictureLabel(const AutoPlayHooks &hooks, const QString &name, const QString &relPath,
+                         QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    if (hooks.picture)
+        label->setPixmap(QPixmap::fromImage(hooks.picture(relPath)));
+    return label;
+}
+
+/// A new entry at the end of `list` that holds `data`.
+QListWidgetItem *addEntry(QListWidget *list, const QString &text, int data)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(HandleRole, data);
+    return item;
+}
+
+/// Builds the tour from the current view and the whole scene's high corner; its handle.
+int makeTourOfScene()
+{
+    ViewPose current;
+    current.readFromEngine(0, 0);
+    Vector3 high{};
+    Qvi_GetPartsBoundary(0, 1, high);
+    return MakeLocusLead(current, high);
+}
+
+/// Fills the empty `list`: the tour, the separator, then every other walk path.
+void fillPathList(QListWidget *list)
+{
+    // The tour comes first, but its handle is known only after the loop. Until then its item
+    // holds 0.
+    QListWidgetItem *tourItem = addEntry(list, LocusForm::TourEntry, 0);
+    addEntry(list, LocusForm::Separator, SeparatorData);
+    int tour = 0;
+    QString name;
+    for (int h = Qvi_GetViewNameTop(2, name); h != -1; h = Qvi_GetViewNameNext(2, name)) {
+        // An existing tour isn't listed a second time under its own name.
+        if (name == TurnRoundPathName)
+            tour = h;
+        else
+            addEntry(list, name, h);
+    }
+    // Still 0 means that no tour was found, so it is built.
+    tourItem->setData(HandleRole, tour != 0 ? tour : makeTourOfScene());
+}
 
 } // namespace
 
@@ -46,7 +102,10 @@
     const float h = sceneHigh.z / 2 != 0 ? sceneHigh.z / 2 : EmptySceneHeight;
     // The direction is the unit vector to the eye reversed, with no vertical part, so the view
     // stays level and meets the axis. At -90 degrees the eye is at (0, -r, h) and looks along +Y.
-    const auto poseAt = [&](float degrees) {
+    const auto poseAt = [&](int key) {
+        // The angle falls from -90 at key 0 to -450 at key 36, which is the same direction again.
+        // The walk goes clockwise as seen from above.
+        const float degrees = TourStartDegrees - KeyStepDegrees * float(key);
         const double a = degrees * std::numbers::pi / 180;
         ViewPose p;
         p.eye = {float(r * std::cos(a)), float(r * std::sin(a)), h};
@@ -58,20 +117,17 @@
     };
     const int lead = Qvi_CreateLead();
     const int first = Qvi_CreateView(lead);
-    ViewPose p = poseAt(TourStartDegrees);
-    // Only key 0 is given the tour's name, which the constructor searches for before it builds a
-    // tour.
+    ViewPose p = poseAt(0);
+    // Only key 0 is given the tour's name, which fillPathList searches for before it has a tour
+    // built.
     p.name = TurnRoundPathName;
-    // Each key gets 5 / 36 s, about 0.139 s.
     Qvi_SetViewWithTime(lead, first, p.eye, p.direction, p.angle, p.tilt, p.distance, p.name,
-                        TourSeconds / TourKeys);
+                        KeySeconds);
     // Each key goes after the last, so that the tour turns one way round.
     for (int i = 1; i <= TourKeys; ++i) {
-        // The angle falls from -100 at i = 1 to -450 at i = 36, which is the direction of -90
-        // again. The walk goes clockwise as seen from above.
-        ViewPose k = poseAt(TourStartDegrees - 10.0f * float(i));
+        ViewPose k = poseAt(i);
         Qvi_InsertViewWithTime(lead, i - 1, k.eye, k.direction, k.angle, k.tilt, k.distance, k.name,
-                               TourSeconds / TourKeys);
+                               KeySeconds);
     }
     return lead;
 }
@@ -84,15 +140,10 @@
     setWindowTitle(QStringLiteral("自動再生"));
     setModal(true);
 
-    auto *image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
-    auto *title = new QLabel(this);
-    title->setObjectName(QStringLiteral("Image2"));
-    // Without the hook both labels simply stay empty.
-    if (m_hooks.picture) {
-        image->setPixmap(QPixmap::fromImage(m_hooks.picture(QStringLiteral("bitmap/AutoPlayImage.bmp"))));
-        title->setPixmap(QPixmap::fromImage(m_hooks.picture(QStringLiteral("bitmap/AutoPlayTitle.bmp"))));
-    }
+    auto *image = makePictureLabel(m_hooks, QStringLiteral("Image1"),
+                                   QStringLiteral("bitmap/AutoPlayImage.bmp"), this);
+    auto *title = makePictureLabel(m_hooks, QStringLiteral("Image2"),
+                                   QStringLiteral("bitmap/AutoPlayTitle.bmp"), this);
     auto *label = new QLabel(QStringLiteral("再生する軌跡(&T):"), this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("LocusList"));
@@ -132,49 +183,26 @@
     connect(m_ok, &QPushButton::clicked, this, &LocusForm::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The list: the tour, the separator, then every other walk path.
-    auto add = [this](const QString &text, int data) {
-        auto *item = new QListWidgetItem(text, m_list);
-        item->setData(Qt::UserRole, data);
-    };
-    // The 0 stands for a tour not found yet. The loop below replaces it with the handle of an
-    // existing tour, and if it is still 0 afterwards the tour is built.
-    add(TourEntry, 0);
-    add(Separator, SeparatorData);
-    QString name;
-    for (int h = Qvi_GetViewNameTop(2, name); h != -1; h = Qvi_GetViewNameNext(2, name)) {
-        // An existing tour fills row 0 and isn't listed a second time under its own name.
-        if (name == TurnRoundPathName)
-            m_list->item(0)->setData(Qt::UserRole, h);
-        else
-            add(name, h);
-    }
-    if (m_list->item(0)->data(Qt::UserRole).toInt() == 0) {
-        ViewPose current;
-        current.readFromEngine(0, 0);
-        Vector3 high{};
-        Qvi_GetPartsBoundary(0, 1, high);
-        m_list->item(0)->setData(Qt::UserRole, MakeLocusLead(current, high));
-    }
+    fillPathList(m_list);
     m_hooks.program().views().Mai_ViewPointToMenu();
     // Selecting the row also runs LocusList_Click through the signal connected above, which sets
     // the state of the OK button.
-    SetSelectIndex(0);
+    SetSelectIndex(TourRow);
 }
 
 void LocusForm::SetSelectIndex(int index)
 {
-    m_list->setCurrentRow(index >= 0 && index < m_list->count() ? index : 0);
-}
-
-// Row 1 is the separator, which can be selected but not played.
-void LocusForm::LocusList_Click() { m_ok->setEnabled(m_list->currentRow() != 1); }
+    m_list->setCurrentRow(index >= 0 && index < m_list->count() ? index : TourRow);
+}
+
+// The separator can be selected but not played.
+void LocusForm::LocusList_Click() { m_ok->setEnabled(m_list->currentRow() != SeparatorRow); }
 
 void LocusForm::OKButton_Click()
 {
     // The current row is -1 when nothing is selected, and the tour is taken then.
-    const int row = m_list->currentRow() >= 0 ? m_list->currentRow() : 0;
-    const int lead = m_list->item(row)->data(Qt::UserRole).toInt();
+    const int row = m_list->currentRow() >= 0 ? m_list->currentRow() : TourRow;
+    const int lead = m_list->item(row)->data(HandleRole).toInt();
     // The disabled button is not enough, as this method is public and can be called directly.
     if (lead == SeparatorData)
         return;
